When two warning recorders are alive at once in a test, they share one record. A recorder made while another lives reports warnings that were logged before it existed, and clearing one wipes what the other has collected. A test can therefore fail over a warning from an earlier view, or pass because an unrelated `clear()` removed the warning it should have caught. Each recorder should report the messages logged during its own lifetime, or since it was last cleared, whatever other recorders do. Tests that use a single recorder should see no difference.

A `WarningRecorder` is meant to tell a test which warnings and errors were logged while that recorder lives. At present the recorders have no record of their own. All of them read one `recorded` list, and `recorders` only counts how many are alive. The list is emptied in the constructor, but only when the count goes from 0 to 1, so the lifetime that is really tracked is that of the whole overlapping group.

This has two consequences. A recorder made second skips the branch in the constructor and starts with whatever the first one has already collected. `clear()` empties the shared list, so a test that clears one recorder after an expected warning also erases that warning, and any earlier ones, for every other living recorder. The first effect blames the wrong view, while the second is worse because it can hide a real problem.

Here is an example. An outer recorder is made, a warning W1 is logged, an inner recorder is made, and then W2 is logged. With the present lines `inner.messages()` returns W1 and W2, although W1 came before the inner recorder existed. If the test then calls `inner.clear()`, `outer.messages()` returns an empty list. With a separate record for each recorder, `inner.messages()` returns only W2, and after `inner.clear()` the outer recorder still returns W1 and W2.

The same sharing affects recorders that follow one another under a longer-lived one. Suppose the outer recorder lives through two views, each with a recorder of its own, and the first view logs W1. The count never returns to 0 in between, so the list is not emptied and the second view's recorder opens with W1. The home page tests join the load errors of a view with `warnings.messages()` into one text of problems, so a stray W1 there would read as a fault of the wrong view.

The natural home for a separate list would be a member of the class, but that means changing the class declaration, which every test using the recorder compiles against. I can get the same result inside this source file with a `QHash` from the recorder's address to its `QStringList`. An address identifies a recorder for as long as it lives, and the destructor takes the entry out, so a later recorder at the same address begins with a fresh list.

I also consider keeping the one list and remembering for each recorder the index at which it begins. That works too, but `clear()` could then only move an index, and emptying the list would be safe only when nobody else is reading it. Separate lists make each operation concern one entry. The cost is that a message is appended once per living recorder, which is negligible for the few recorders a test has and the few warnings they collect.

The hash also replaces the counter. An empty hash means that no recorder is alive, so the constructor installs `recordMessage` when it finds the hash empty and then adds its entry. The destructor removes its entry and puts `previousHandler` back when none is left. The handler therefore goes in with the first recorder and comes out with the last, as it does now, and the order in which overlapping recorders are destroyed does not matter. If the outer one goes first, the inner one keeps its own list and keeps hearing messages.

Locking needs no new rule. The constructor, the destructor, `messages()` and `clear()` take `recorderMutex` before they touch the shared state, and `recordMessage` takes it before it appends. The loop over the lists runs inside that same scope, so a message logged on another thread cannot meet the hash halfway through an insertion or removal. The filter on message types stays as it stands, and so does the call to `previousHandler` after the lock is released.

The notice that the recorder heard nothing has to survive in `messages()`, because it keeps a displaced handler from looking like a clean run. It is still added when `hookedIn()` is false, with the same text and after the collected messages, only now it follows the recorder's own list. One thing deserves a check. A copied recorder would have no entry in the hash. Copies already unbalance the present counter, since the copy's destructor decrements it without a matching increment, so I assume that tests probably do not copy recorders.

A test should pin down the overlapping case: log one warning, make an inner recorder, expect it to be empty, log a second warning, and expect only that one from the inner recorder and both from the outer. It should then clear the inner recorder and expect the outer to hold both still. A single recorder behaves as before, because its one list starts empty, receives the same messages in the same order and is emptied by its own `clear()`. A test that relies on one recorder's `clear()` to silence another would now see those messages, and that difference is the intended one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QElapsedTimer>
@@ -30,9 +31,12 @@
 }();
 
 QMutex recorderMutex;
-QStringList recorded;
+// What each living recorder has collected, in a list of its own: one made
+// while another lives starts empty, and clearing it leaves the other's
+// messages alone. The message handler is put in with the first entry and
+// taken out with the last.
+QHash<const QmlSmoke::WarningRecorder *, QStringList> recordings;
 QtMessageHandler previousHandler = nullptr;
-int recorders = 0;
 
 // QML prints some of its errors below warning level: a delegate a view could
 // not make ("Cannot create delegate"), an object whose making was given up
@@ -53,7 +57,8 @@
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg || isQmlError(type, context, message)) {
         QMutexLocker lock(&recorderMutex);
-        recorded << message;
+        for (QStringList &own : recordings)
+            own << message;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -74,32 +79,34 @@
 WarningRecorder::WarningRecorder()
 {
     QMutexLocker lock(&recorderMutex);
-    if (recorders++ == 0) {
-        recorded.clear();
+    if (recordings.isEmpty())
         previousHandler = qInstallMessageHandler(recordMessage);
-    }
+    recordings.insert(this, QStringList());
 }
 
 WarningRecorder::~WarningRecorder()
 {
     QMutexLocker lock(&recorderMutex);
-    if (--recorders == 0)
+    recordings.remove(this);
+    if (recordings.isEmpty())
         qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningRecorder::messages() const
 {
     QMutexLocker lock(&recorderMutex);
-    if (!hookedIn())
-        return recorded + QStringList{QStringLiteral("the warning recorder heard nothing: a message handler was "
-                                                     "put in after it (a recorder made before the test run starts)")};
-    return recorded;
+    QStringList own = recordings.value(this);
+    if (!hookedIn()) {
+        own << QStringLiteral("the warning recorder heard nothing: a message handler was "
+                              "put in after it (a recorder made before the test run starts)");
+    }
+    return own;
 }
 
 void WarningRecorder::clear()
 {
     QMutexLocker lock(&recorderMutex);
-    recorded.clear();
+    recordings[this].clear();  // the other recorders keep theirs
 }
 
 namespace {
